A memo box may be filled with a stored text that is already wider than its column or holds control characters. Today the operator can hardly repair such a text: deleting one character is undone while the rest is still too long, and a single keystroke brings the control character message. Undoing a large deletion is refused too. Let the operator correct such a text step by step and undo the corrections. Until it fits, it must not grow beyond the stored length or gain control characters beyond the stored number; once it fits, the normal rule applies again. Texts that fit from the start behave as now.

MemoGuard keeps the last accepted text in m_kept and compares every change of the box with a fixed rule: no control characters, and at most m_width characters when m_width is above zero. A change that breaks the rule is replaced by m_kept through setPlainText. That works as long as m_kept itself obeys the rule, because then a violation can only come from the latest edit.

The assumption fails for stored texts. When the window fills the box with setPlainText, the undo stack is off and check() takes the text as it is, leaving the judgement to the save. So m_kept can hold a text that is too long or contains a control character. This is probably rare, but memo boxes across the program show descriptions and remarks from existing records, and the code explicitly allows for it.

Take a width of 50 and a stored text of 60 characters. The operator presses Backspace, the text has 59 characters, 59 is above 50, and the guard puts the 60 characters back. Nothing tells the operator why, since only control characters produce a message. The only way out is to select at least ten characters and delete them in a single step.

A control character is worse. With a stored text of "ab", U+0001 and "c", typing "d" leaves the control character in the text, so hasControlCharacters is true, the "d" disappears and an error box opens. That repeats with every edit that does not happen to delete the control character, although the operator did not bring it in.

Undo has the same flaw. If the operator selects 15 of the 60 characters and deletes them, 45 remain and the text is accepted. Ctrl+Z then restores 60 characters, the guard refuses them, and the box stays at 45. Because the refusal goes through setPlainText, the undo history is cleared as well, so the deleted words cannot be brought back in the box.

The rule therefore needs limits that depend on what the program put into the box. I keep two: m_maxLength, the larger of m_width and the stored length, and m_maxControls, the number of control characters in the stored text. Both are set in the constructor and again whenever a text arrives with the undo stack off. For a text that fits they are m_width and zero, which is the present rule.

The obvious smaller solution is to compare each change only with m_kept and accept whatever is no worse. I reject it because the limit would shrink with every deletion. Cutting ten characters from the 60 would leave 50 only by luck of the numbers; with a stored 80, cutting ten leaves 70, and pasting them at another place would be refused because 80 is above 70. Keeping the stored length as the limit while the text is still too long lets the operator move a phrase.

Once the length is within m_width, m_maxLength goes back to m_width, and once no control character is left, m_maxControls goes back to zero. The two limits are independent, so a text that is short enough but still contains a control character can be edited freely within the width. The operator cannot use a repaired text as an excuse to type past the column again.

Undo then needs its own treatment, because it may return to a text from before the limits dropped. A new edit discards the redo steps, so when isRedoAvailable() is true during a text change, the change came from an undo or from a redo with further steps left. Those texts were all accepted earlier, since a refusal clears the history. In that case I raise the limits to the text that came back. A last redo needs no exception: the text before it has already been accepted, and its limits still cover the step that follows.

With the new rule the examples come out differently. The 60 characters give m_maxLength 60, so Backspace leaves 59 and is accepted. Deleting 15 from the 60 leaves 45 and sets m_maxLength to 50; Ctrl+Z raises it to 60 and the text returns. Typing "d" after the stored control character keeps the count at 1, which equals m_maxControls, so it is accepted without a message.

The refusal itself stays as it is: the same setPlainText, the same cursor computation and the same message from textEntryRefusal. What changes is when the message appears. It now belongs to an edit that raises the number of control characters above the limit, so typing past the length in a text with an old control character is dropped quietly, as other overlong typing is. Swapping one stored control character for another pasted one passes, which I accept because the save still checks the text.

Tests should fill a box with an overlong text and check that Backspace works, that typing at the stored length is refused, and that the width holds again once the text fits. They should undo a deletion that crossed the width and expect the stored text back. For control characters they should type next to a stored one without an error, and paste an additional one with exactly one error. A box with width 0 should show that the length stays unlimited while the control character count still applies, and a fitting text should confirm that a character past the width is still dropped.

@@ -12,6 +12,17 @@
 namespace hy {
 
 namespace {
+
+// How many control characters a memo text holds (tab and line breaks are none there).
+int memoControlCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (isControlCharacter(c, true))
+            ++count;
+    }
+    return count;
+}
 
 class ColumnTextValidator : public QValidator {
 public:
@@ -42,27 +53,54 @@
     int m_width;
 };
 
-// Keeps the last text that passed the rule and puts it back when an edit breaks it.
+// Keeps the last text that passed the rule and puts it back when an edit breaks it. A stored text that
+// already breaks the rule can be corrected step by step: until it fits, an edit may not make it longer
+// than it was stored, nor bring more control characters than it was stored with.
 class MemoGuard : public QObject {
 public:
     MemoGuard(QPlainTextEdit *box, int width, const QString &caption)
         : QObject(box), m_box(box), m_width(width), m_caption(caption), m_kept(box->toPlainText())
     {
+        setLimitsFrom(m_kept);
         connect(box, &QPlainTextEdit::textChanged, this, &MemoGuard::check);
     }
 
 private:
+    // The limits for editing a text the program put in the box: the rule, or what the text already has.
+    void setLimitsFrom(const QString &stored)
+    {
+        m_maxLength = qMax(m_width, characterCount(stored));
+        m_maxControls = memoControlCount(stored);
+    }
+
     void check()
     {
         const QString text = m_box->toPlainText();
+        const QTextDocument *document = m_box->document();
         // setPlainText runs with the undo stack off: a stored text the window shows is taken as it is (the
         // save checks it); typing, pasting and dropping run with it on.
-        if (text == m_kept || !m_box->document()->isUndoRedoEnabled()) {
+        if (!document->isUndoRedoEnabled()) {
+            setLimitsFrom(text);
             m_kept = text;
             return;
         }
-        const bool control = hasControlCharacters(text, true);
-        if (!control && (m_width <= 0 || characterCount(text) <= m_width)) {
+        if (text == m_kept)
+            return;
+        const int length = characterCount(text);
+        const int controls = memoControlCount(text);
+        // A new edit drops the redo steps, so with one left this is an undo or a redo. It goes to a text
+        // that was taken before (a refusal clears the history), perhaps from before the limits went down.
+        if (document->isRedoAvailable()) {
+            m_maxLength = qMax(m_maxLength, length);
+            m_maxControls = qMax(m_maxControls, controls);
+        }
+        const bool control = controls > m_maxControls;
+        if (!control && (m_width <= 0 || length <= m_maxLength)) {
+            // Once the text fits, the rule holds in full again.
+            if (length <= m_width)
+                m_maxLength = m_width;
+            if (controls == 0)
+                m_maxControls = 0;
             m_kept = text;
             return;
         }
@@ -74,7 +112,8 @@
             c.setPosition(at);
             m_box->setTextCursor(c);
         }
-        // Typing past the width is simply not taken, as in a single-line box; a control character says why.
+        // Typing past the width is simply not taken, as in a single-line box; an edit that brings a control
+        // character says why (those of the stored text are left to the save).
         if (control)
             Prompter::instance().error(textEntryRefusal(m_caption, text, {}, {}, true));
     }
@@ -83,6 +122,9 @@
     int m_width;
     QString m_caption;
     QString m_kept;
+    // What an edit may reach now: m_width and 0, or more while a stored text breaks the rule.
+    int m_maxLength = 0;
+    int m_maxControls = 0;
 };
 
 } // namespace
